The preview test that claims the foreground placeholder is made once relies on comparing the address of its pixels after two paints. If the image is freed and made again, it can land at the same address, so a second creation can go unnoticed. The test also checks only one byte for black, and never checks that the context handed to the painter shows the placeholder. Make this test fail when the second paint gets a fresh image, when the placeholder is not black throughout, or when the painter's foreground context shows something else at its top left pixel.

PlaceholderIsMadeOnceAndItsContextReleasedAfterEachPaint ticks the foreground image box, which causes one paint, then forces a second one. After each paint it stores fore->image.bits, and at the end it expects firstImage and secondImage to be equal. The comment beside this says that equal addresses mean the second paint did not allocate another image. That inference is wrong, because an allocator is free to return a block that has just been released.

Whether the comparison notices a second creation depends on how it happens. Q_AllocateBitmap frees the image a record held only once the new one exists, so allocating straight over the record gives a different address and the check fails as it should. If the dialog instead called Q_FreeBitmap first and then allocated an image of the same size, the new pixels could well start where the old ones did. Both pointers would then be equal, and the test would pass although the placeholder had been made twice.

Contents tell the two cases apart where addresses cannot. The kernel's new images are black, so I can fill the placeholder with another colour between the two paints. If the second paint uses the same image, the colour is still there afterwards. If it makes another one, that image is black again, wherever it lies in memory. Q_FillBitmap is the natural way to set the mark, since it writes every pixel and knows the bitmap's colour order.

For the mark I choose the grey 0x5A5A5A, because its three components are equal. Every pixel byte is then 0x5A, whether the bitmap stores blue or red first, and the test need not depend on an order it does not otherwise check. I keep the address comparison as well. It is still a valid necessary condition, and only the comment that calls it sufficient has to change.

The mark affects the existing black check, which reads fore->image.bits[0] after the dialog has closed. By then that byte would be 0x5A, so the check has to move to the point between the first paint and the fill. It is also too narrow, as it covers one byte of a whole image. In addition it dereferences bits even when the allocated flag check before it has failed, because that check is an EXPECT and not an ASSERT. A missing placeholder could therefore crash the test program where a readable failure is wanted.

A small helper that compares every pixel byte with one value solves these points together. It reports a failure when the record holds no image, and otherwise names the row and the byte that differ. The kernel pads rows to 4 bytes, so the helper has to step by the padded length and compare only the pixel bytes. For a 24-bit image 5 pixels wide, it compares 15 bytes and steps 16. The padding is no part of the picture, and a fill need not touch it.

The second gap lies in what the painter receives. For both calls the test expects c.fore to be non-null and one more raster context to be alive than before. A context over some other bitmap would satisfy both expectations. The pixel has to be read inside RecordingPainter, for the same reason that the context count is taken there: the foreground context is released once the paint is over. Wrapping the handle in qv::AttachedDC gives access to GetPixel without owning the context, and one pixel at the top left is enough to tell black from the mark.

When no foreground context is passed, as in the test with the box clear, there is no pixel to read. I record qv::headless::kInvalidColor in that case, which is also what GetPixel returns outside a surface, so it cannot be mistaken for black. The expectations on the other painter arguments are unaffected, because the new value goes at the end of PainterCall.

Take a dialog that frees and remakes the image before the second paint and gets the same address back. Under the present lines firstImage equals secondImage, bits[0] is 0, and the test passes. Under the new ones the second call records 0 where 0x5A5A5A is expected, and the final scan finds 0 at byte 0 of row 0. With a placeholder that is kept, the first call records 0, the second records 0x5A5A5A, and the scan after Cancel finds 0x5A in every pixel byte.

The scan after Cancel also makes the existing statement that the placeholder stays after Cancel more precise, since it now covers the contents along with the flag and the size. I do not add a third paint, because the test relies on exactly two recorded calls and two are sufficient to show reuse. The recording painter draws nothing, so any change to the pixels between the fill and the final scan must come from the dialog.

@@ -13,6 +13,7 @@
 #include "../../support/test_bitmap.h"
 #include "frame/module.h"
 #include "qv/headless/headless.h"
+#include "qv/platform/draw.h"
 #include "qv/platform/font.h"
 #include "qv/platform/robot.h"
 #include "qvefx14n_module.h"
@@ -36,6 +37,8 @@
     QVDLG_HFONT font;
     QV_HDC fore;
     size_t liveContexts;  // raster contexts alive during the call
+    // The top left pixel that fore shows during the call; kInvalidColor when there is no fore.
+    qv::ColorRef forePixel;
 };
 std::vector<PainterCall> gCalls;
 
@@ -46,11 +49,33 @@
                                    QVDLG_COLORREF shadowColor, QVDLG_COLORREF borderColor, QVDLG_HFONT font,
                                    QV_HDC fore) {
     // A null text is recorded as a marker, since building a std::string from a null pointer is
-    // undefined. The context count has to be taken here, inside the call, because the foreground
-    // image's context is gone once the paint is over.
+    // undefined. The context count and the foreground pixel have to be taken here, inside the call,
+    // because the foreground image's context is gone once the paint is over.
+    qv::ColorRef forePixel = qv::headless::kInvalidColor;
+    if (fore) {
+        qv::AttachedDC context(fore);
+        if (context) forePixel = context->GetPixel(0, 0);
+    }
     gCalls.push_back({dc, text ? text : "(null)", *rect, angle, style, shadowX, shadowY, textColor, shadowColor,
-                      borderColor, font, fore, qv::headless::LiveRasterDCCount()});
+                      borderColor, font, fore, qv::headless::LiveRasterDCCount(), forePixel});
     return QV_SUCCESS;
+}
+
+// Whether every byte of the bitmap's pixels has the value. The kernel pads rows to 4 bytes; the
+// padding is skipped, as it is no part of the picture.
+::testing::AssertionResult EveryPixelByteIs(const QVBITMAPHANDLE& bitmap, uint8_t value) {
+    if (!(bitmap.flags & QVBITMAP_FLAG_ALLOCATED) || !bitmap.image.bits)
+        return ::testing::AssertionFailure() << "the bitmap holds no image";
+    const size_t rowBytes = size_t(bitmap.width) * size_t(bitmap.bitsPerPixel) / 8;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    for (size_t row = 0; row < size_t(bitmap.height); ++row) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const uint8_t found = bitmap.image.bits[row * stride + i];
+            if (found != value)
+                return ::testing::AssertionFailure() << "byte " << i << " of row " << row << " is " << int(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the text dialog with the recording painter and a complete record. The text buffer and the
@@ -135,15 +160,21 @@
     size_t contextsBefore = 0, contextsAfter = 0;
     const uint8_t* firstImage = nullptr;
     const uint8_t* secondImage = nullptr;
+    // A grey, so that every pixel byte is the same in either colour order.
+    constexpr uint8_t kMark = 0x5A;
+    constexpr qv::ColorRef kMarkColor = 0x5A5A5A;
     Run([&](qv::UserRobot& user) {
         // Counted while the dialog is already open, so any context the dialog itself holds is in
         // the baseline and only those made for a paint show up as a difference.
         contextsBefore = qv::headless::LiveRasterDCCount();
         gCalls.clear();
         user.Click(Dlg::kUseForeImageCheck);  // automatic repaint
-        // The address of the pixels is noted after each of the two paints. Equal addresses mean
-        // that the second paint used the first one's image and did not allocate another.
+        // The address of the pixels is noted after each of the two paints. Equal addresses alone
+        // do not show that the image was kept, as one freed and made again may get the same
+        // memory. So the image is also marked with a colour, which a new, black one would not have.
         firstImage = fore->image.bits;
+        EXPECT_TRUE(EveryPixelByteIs(*fore, 0)) << "the placeholder starts black";
+        EXPECT_EQ(Q_FillBitmap(fore.get(), kMarkColor), QV_SUCCESS);
         user.View().RepaintItem(Dlg::kPreviewArea);
         secondImage = fore->image.bits;
         contextsAfter = qv::headless::LiveRasterDCCount();
@@ -158,7 +189,10 @@
     EXPECT_EQ(int32_t(fore->height), inner.bottom - inner.top);
     EXPECT_EQ(fore->bitsPerPixel, 24);
     EXPECT_EQ(firstImage, secondImage) << "made once";
-    EXPECT_EQ(fore->image.bits[0], 0);  // black
+    EXPECT_TRUE(EveryPixelByteIs(*fore, kMark)) << "neither the second paint nor Cancel replaces the image";
+    // The painter's context shows the placeholder itself: black at first, then the mark.
+    EXPECT_EQ(gCalls[0].forePixel, 0u);
+    EXPECT_EQ(gCalls[1].forePixel, kMarkColor) << "the second paint uses the first one's image";
     for (const PainterCall& c : gCalls) {
         EXPECT_NE(c.fore, nullptr);
         // Exactly one more than the baseline in both calls. A context left over from the first
